When the width of the widest line is not known, `longestWidth()` walks nearly every line that is long enough to pass the width floor, even when one line is plainly far wider than the rest. In a text of many medium-long lines that is a lot of reading for one number, and the horizontal scroll range depends on that number. The search should settle early on the likely widest line and avoid measuring short lines that cannot beat it. The widths returned must stay the same. `check()` should also verify the known longest width, so that tests catch a wrong one.

The job of `longestWidth()` is to give the width of the widest line, or the floor when no line is wider. When `m_longestValid` is false, it starts from `m_widthFloor` and goes through the document from the top. `firstLineLongerThan` passes over lines that are too short, and `width(y)` measures each line that is left. The threshold is `m_longestWidth / TabWidth`, because a tab can turn one byte into eight cells.

That threshold is safe but weak, for two reasons. It starts at the floor and rises only when a wider line has been met, so a widest line near the end of the text helps nobody before it. It also assumes that every byte could be a tab, which is almost never true. A line of plain text needs more bytes than the current width to beat it, yet it is measured as soon as it has more than an eighth of that.

Take a floor of 1000, ten thousand lines of 600 ASCII letters, and a last line of 4000 letters. The present threshold is 125 bytes, so all ten thousand lines are walked, each gives 600, and none of them changes anything. Only the last line moves `m_longestWidth`, to 4000. The answer is right, but about six million bytes are walked to learn what the length of one line already suggests.

The first improvement is to measure the line with the most bytes before the others. `firstLineLongerThan` can find it cheaply: each time it returns a line, I raise the limit to that line's length and continue behind it. This is one pass over the line index and reads no text. The document describes that scan as costing about a nanosecond per line, so an extra pass is small compared with walking even a modest share of the lines.

In the example, the 4000-byte line is now measured first and the threshold becomes 500 bytes. Lines of 400 bytes would be passed over by the index scan alone. The lines of 600 bytes still get through, because 600 exceeds 500, so the order of measuring does not solve this case by itself.

The second improvement is a tighter bound for those lines. A tab is the only character that takes more cells than it has bytes: an invalid byte and an ASCII character take one cell, and a wide character takes two cells but has more than one byte. So the bytes before the first tab give at most one cell each, and the bytes from the tab on at most `TabWidth` each. `findTab` finds that place, and it is already used in this class. For a line of 600 letters the bound is 600, which does not exceed 4000, and the line is skipped.

With a tab at byte 100 of such a line, the bound is 100 plus 500 times 8, which is 4100. That is more than 4000, so the line is walked as it is now. The bound never rejects a line that could win; it only lets some lines through that turn out to be narrower. Such a line is read twice, once for the tab and once for the walk, and I accept that because both reads are limited to a short line.

I apply the bound only to lines of at most `m_step` bytes. A longer line has checkpoints, and once `width()` has walked it to its end, the column of the last point answers at once. Searching a huge line for a tab on every new search could cost more than asking for the width it already has. Long lines therefore still go to `width()` whenever the index scan lets them through.

The line with the most bytes is only a starting guess, and correctness must not depend on it. Suppose one line has 2000 letters and another has 300 tabs, with the same floor of 1000. The first is measured first and gives 2000, so the threshold is 250. The line of tabs has 300 bytes and a bound of 2400, so it is measured and wins with 2400, as it does today. When no line has more bytes than the first threshold, there is no guess and the floor is returned.

With two equally wide lines, `m_longestLine` may now name a different one than before, because the guess is measured before earlier lines. That is harmless: the returned width is the same, and either line is a valid holder of it. The loop skips the guessed line when it reaches it, so that line is not measured twice.

The loop over the changed lines in `updateLongest` can use the same bound, since it measures each of them. There the comparison is with `m_longestWidth - 1` and not with `m_longestWidth`. If the previous widest line was among those replaced, a new line of exactly the same width has to be recognised, so such a line must not be skipped. A skipped line is narrower than the known width or no wider than a changed line measured before it, and neither can alter the result.

I considered remembering the runner-up, so that a new search would be needed less often. It would have to be carried through every insertion, removal and text swap, and it is lost again as soon as it is used once. The byte lengths are always up to date in the document's line index, so a guess taken from them needs no upkeep. It also works the first time the width is asked for, when there is nothing to remember yet.

Skipping lines by a bound deserves a safety net that does not share its reasoning. `check()` now compares checkpoints with a walk but says nothing about the longest width. When that width is known, I want `check()` to walk each line of the document from its start, take the maximum with the floor and compare. It should also confirm that `m_longestLine`, if it names a line, really has that width. It must not call `width()` for this, because that would create checkpoints as a side effect, so the plain walk that `width()` does for a short line becomes a small shared helper.

This makes `check()` slower on a document with many lines, but it exists for tests, and it does the extra work only while the longest width is known. It can also return false in a case where it returned true before, namely when the stored width or line is wrong, which is the purpose of the addition.

Tests should pin down the cases where the guess and the bound could go wrong. These are a tab-heavy line that beats one with more bytes, a text of wide characters whose cells are fewer than its bytes, two lines of equal width with the known one replaced, and a text where nothing passes the floor. Each should compare `longestWidth()` with the maximum of the individual widths and then call `check()`. The existing swap test already compares the width with that of a fresh object, and it should continue to hold because the values do not change.

@@ -4,6 +4,30 @@
 #include <algorithm>
 
 namespace syn {
+
+namespace {
+
+// The width of a line in cells, walked from its start.
+std::int64_t walkedWidth(const LineBytes &s)
+{
+    bool tab = false;
+    return walkUntil(s, {}, s.size(), &tab).column;
+}
+
+// Whether a line can be wider than `cells`, judged without walking it. Only a tab takes more
+// cells than bytes: the bytes before the first one give at most a cell each, those from it on
+// at most TabWidth each.
+bool canExceed(const LineBytes &s, std::int64_t cells)
+{
+    if (s.size() > cells)
+        return true;
+    if (s.size() * TabWidth <= cells)
+        return false;
+    const std::int64_t tab = findTab(s, 0);
+    return tab + (s.size() - tab) * TabWidth > cells;
+}
+
+} // namespace
 
 LineColumns::LineColumns(Document &document, std::int64_t widthFloor, std::int64_t step)
     : m_doc(document), m_widthFloor(widthFloor), m_step(step)
@@ -74,10 +98,8 @@
 {
     const LineBytes s = m_doc.lineBytes(y);
     Index *index = indexFor(y, s);
-    if (!index) {
-        bool tab = false;
-        return walkUntil(s, {}, s.size(), &tab).column;
-    }
+    if (!index)
+        return walkedWidth(s);
     walkTo(*index, s, s.size());
     return index->points.back().column;
 }
@@ -417,6 +439,24 @@
     index.staleEnd = oldKnown > a ? anchor + (oldKnown - a) : known;
 }
 
+namespace {
+
+// The line with the most bytes among those of more than `bytes` bytes, or -1 without any. One
+// pass over the line index; reads no text.
+Line longestInBytes(const Document &document, std::int64_t bytes)
+{
+    Line longest = -1;
+    const Line count = document.lineCount();
+    for (Line y = document.firstLineLongerThan(0, bytes); y < count;
+         y = document.firstLineLongerThan(y + 1, bytes)) {
+        longest = y;
+        bytes = document.lineLength(y);
+    }
+    return longest;
+}
+
+} // namespace
+
 void LineColumns::updateLongest(Line first, Line removed, Line inserted)
 {
     if (!m_longestValid)
@@ -433,6 +473,11 @@
     Line widestLine = first;
     const Line end = std::min(first + inserted, m_doc.lineCount());
     for (Line y = first; y < end; ++y) {
+        // A line narrower than the known width, or no wider than one measured before it, changes
+        // nothing. One exactly as wide may take the place of the longest line.
+        const LineBytes s = m_doc.lineBytes(y);
+        if (s.size() <= m_step && !canExceed(s, std::max(widest, m_longestWidth - 1)))
+            continue;
         const std::int64_t w = width(y);
         if (w > widest) {
             widest = w;
@@ -450,18 +495,32 @@
 std::int64_t LineColumns::longestWidth() const
 {
     if (!m_longestValid) {
-        // Lines too short to reach the floor (TabWidth cells a byte at most) are passed over by
-        // the line index scan.
         m_longestWidth = m_widthFloor;
         m_longestLine = -1;
-        const Line count = m_doc.lineCount();
-        for (Line y = m_doc.firstLineLongerThan(0, m_longestWidth / TabWidth); y < count;
-             y = m_doc.firstLineLongerThan(y + 1, m_longestWidth / TabWidth)) {
+        // Short lines are judged by their bytes first; long ones keep their width in their
+        // checkpoints once measured.
+        const auto measure = [this](Line y) {
+            const LineBytes s = m_doc.lineBytes(y);
+            if (s.size() <= m_step && !canExceed(s, m_longestWidth))
+                return;
             const std::int64_t w = width(y);
             if (w > m_longestWidth) {
                 m_longestWidth = w;
                 m_longestLine = y;
             }
+        };
+        // The line with the most bytes is mostly the widest: measured first, it rules out most
+        // of the others.
+        const Line guess = longestInBytes(m_doc, m_longestWidth / TabWidth);
+        if (guess >= 0)
+            measure(guess);
+        // Lines too short to get past the width so far (TabWidth cells a byte at most) are
+        // passed over by the line index scan.
+        const Line count = m_doc.lineCount();
+        for (Line y = m_doc.firstLineLongerThan(0, m_longestWidth / TabWidth); y < count;
+             y = m_doc.firstLineLongerThan(y + 1, m_longestWidth / TabWidth)) {
+            if (y != guess)
+                measure(y);
         }
         m_longestValid = true;
     }
@@ -501,6 +560,21 @@
         if (index.complete && at.byte != s.size())
             return false;
     }
+    if (m_longestValid) {
+        // Every line is walked whole here, so that a line wrongly passed over shows.
+        std::int64_t widest = m_widthFloor;
+        const Line count = m_doc.lineCount();
+        if (m_longestLine >= count)
+            return false;
+        for (Line y = 0; y < count; ++y) {
+            const std::int64_t w = walkedWidth(m_doc.lineBytes(y));
+            if (y == m_longestLine && w != m_longestWidth)
+                return false;
+            widest = std::max(widest, w);
+        }
+        if (widest != m_longestWidth)
+            return false;
+    }
     return true;
 }
 
